The WAV bench takes just a scratch folder and always times both conversions: the 44100 Hz 16-bit stereo copy and the 22050 Hz 8-bit mono sample picking. Someone profiling or repeating one of them has to sit through the other every time.

Allow an optional second argument, `wav` for the copy or `wav8` for the picking, that runs and reports just that conversion. Any other name should give the usage text and exit status 2. With the folder alone, both conversions should still run and print the same six result lines as today, because scripts may read them.

The bench accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, and after that `compare` is called twice without any condition, once for `copy` and once for `pick`. The header comment says each figure is the best of 3 after a warm-up run, so one comparison means four runs of our writer and four of sox, and a full invocation means sixteen. Anyone working on the 8-bit picking alone pays for eight runs that have nothing to do with it, and a profile of the process mixes both conversions.

The natural place for the choice is the command line, as an optional second argument. I take the names from the output itself: the result lines already say `wav_export_seconds` and `wav8_export_seconds`, so `wav` and `wav8` are the words a user of this bench has already seen. Inside `main` the variables are called `copy` and `pick`, but those words never reach the output, so they would be poor names to ask a user for.

An environment variable would leave the argument check alone, but a misspelt value would be easy to miss, and the usage text would not mention it. Splitting the bench into two programs would duplicate the sox argument lists and the size check for little gain. A small struct with two flags, both true by default, says plainly that the folder alone means both conversions, and parsing a name narrows it to one.

The skipped conversion needs a clear state. `Comparison` holds two doubles, and a negative value already means a failed run, so a zeroed `Comparison` for a skipped case would look like a success and then print a division of zero by zero. I therefore hold each result in a `std::optional<Comparison>`, which needs the `<optional>` header. The failure test then looks only at results that exist, and so does the printing. The test for a negative time moves into a `Failed` member so that the condition in `main` stays readable with the extra presence checks.

The six `printf` calls are two groups of three that differ only in `wav` against `wav8`. Once each group depends on its own condition, one function that takes the name and the result is simpler than two guarded blocks. The formats have to be checked carefully, since the name sits at the front in two lines and in the middle of the `sox_` line. For `wav` they give `wav_export_seconds`, `sox_wav_seconds` and `wav_export_vs_sox`; for `wav8` they give `wav8_export_seconds`, `sox_wav8_seconds` and `wav8_export_vs_sox`. Those are the present keys, with the same `%.3f` precision and the same ` s` suffix on the two time lines.

Take `wav_bench /tmp/b wav8`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `Copy` becomes false and `Pick` true, `copy` stays empty, only the 22050 Hz comparison runs, and three lines starting with `wav8_export_seconds` come out. Take `wav_bench /tmp/b` as the second example. `argc` is 2, the parser is not called, both flags keep their default of true, and the six lines appear in today's order, the copy first.

A name such as `wav16`, or an empty string, sets both flags to false, and the parser reports that by returning false. The usage text and status 2 follow before the scratch folder is even read from `argv`, so a typing mistake costs no benchmark time. Names are matched exactly, without ignoring case, which suits a developer tool with two short words. A third argument is refused too, because the condition rejects any `argc` above 3.

Leaving out the copy must not distort the picking. Each call of `compare` passes its own rate, width, channel count and expected data size, and `BestOf` in the benchmarks' shared header does an untimed warm-up run for every measurement, so the second case does not lean on the first to bring the take into the page cache. Both output files are still unlinked at the end whichever case ran. The all-or-nothing rule also stays: if either conversion that ran has failed, the program prints the existing error and returns 1 without any result lines.

A check of this should pin down four things: the folder alone gives the six keys in their present order, `wav` gives only the first three, `wav8` gives only the last three, and an unknown name gives status 2 with the usage text on stderr. The timings themselves vary from run to run, so only the keys and the exit status are worth comparing. The usage line in the header comment has to change along with the usage text, and it should say which name stands for which conversion.

@@ -2,10 +2,13 @@
 // run: 44100 Hz 16-bit stereo (a copy behind a header) and 22050 Hz 8-bit mono
 // (sample picking). Best of 3 after one warm-up run each; the output file is
 // removed and dirty pages flushed before every run, outside the timing.
-// Usage: wav_bench <scratch folder>
+// Usage: wav_bench <scratch folder> [wav|wav8]
+// With a name only that conversion runs (to profile or repeat it): wav is the
+// copy, wav8 the sample picking. Without one both run.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,37 @@
 struct Comparison {
   double Ours;
   double Sox;
+
+  // A negative time stands for a failed run.
+  bool Failed() const { return Ours < 0 || Sox < 0; }
 };
+
+// The conversions to run: both unless the command line names one.
+struct CaseSelection {
+  bool Copy = true;  // "wav"
+  bool Pick = true;  // "wav8"
+};
+
+// Narrows the selection to the conversion called `name`; false when there is none.
+bool SelectCase(const std::string& name, CaseSelection& selection) {
+  selection.Copy = name == "wav";
+  selection.Pick = name == "wav8";
+  return selection.Copy || selection.Pick;
+}
+
+// The result lines of one conversion, `name` as on the command line.
+void PrintComparison(const char* name, const Comparison& result) {
+  std::printf("%s_export_seconds: %.3f s\n", name, result.Ours);
+  std::printf("sox_%s_seconds: %.3f s\n", name, result.Sox);
+  std::printf("%s_export_vs_sox: %.3f\n", name, result.Ours / result.Sox);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wav_bench <scratch folder>\n");
+  CaseSelection selection;
+  if (argc < 2 || argc > 3 || (argc == 3 && !SelectCase(argv[2], selection))) {
+    std::fprintf(stderr, "usage: wav_bench <scratch folder> [wav|wav8]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -68,19 +95,17 @@
   soxPick.push_back(theirs);
   for (const char* arg : {"remix", "1", "downsample", "2"}) soxPick.push_back(arg);
 
-  const Comparison copy = compare(44100, 16, 2, buffers * 17640, soxCopy);
-  const Comparison pick = compare(22050, 8, 1, buffers * 2205, soxPick);
+  std::optional<Comparison> copy;  // empty: not selected
+  std::optional<Comparison> pick;
+  if (selection.Copy) copy = compare(44100, 16, 2, buffers * 17640, soxCopy);
+  if (selection.Pick) pick = compare(22050, 8, 1, buffers * 2205, soxPick);
   ::unlink(ours.c_str());
   ::unlink(theirs.c_str());
-  if (copy.Ours < 0 || copy.Sox < 0 || pick.Ours < 0 || pick.Sox < 0) {
+  if ((copy && copy->Failed()) || (pick && pick->Failed())) {
     std::fprintf(stderr, "wav_bench: a run failed or wrote a file of the wrong size\n");
     return 1;
   }
-  std::printf("wav_export_seconds: %.3f s\n", copy.Ours);
-  std::printf("sox_wav_seconds: %.3f s\n", copy.Sox);
-  std::printf("wav_export_vs_sox: %.3f\n", copy.Ours / copy.Sox);
-  std::printf("wav8_export_seconds: %.3f s\n", pick.Ours);
-  std::printf("sox_wav8_seconds: %.3f s\n", pick.Sox);
-  std::printf("wav8_export_vs_sox: %.3f\n", pick.Ours / pick.Sox);
+  if (copy) PrintComparison("wav", *copy);
+  if (pick) PrintComparison("wav8", *pick);
   return 0;
 }
